The device recovery tests do not cover a peer link that is created and comes up while the tunnel's device is gone. Add that case: the link must carry the peer's traffic once the device is back, because peers can connect during an outage.

LosableTapDev controls recovery through failReopens: Reopen increments reopens, takes the mutex and takes its failure path while the count is above zero. A test therefore chooses the length of an outage before it calls Lose. That suits the shutdown test, which sets the count to 1000000 and does not need the device back. It does not suit a test that has to do something during the outage and then see the device return, and creating a link to a peer at that moment is exactly such a case.

A small count would leave a race. With failReopens at 3, the fourth call to Reopen succeeds, and on a slow machine this could happen before the link exists, so the test would pass without exercising the case. I prefer to start with 1000000 and let the test end the outage itself. Writing failReopens directly at that point would race with the retrying thread, which reads it under the mutex. The fake therefore needs a small method that sets the count to zero under the same lock. The next Reopen then finds 0 and skips the failure path, where the old count would still have made it fail.

The new test waits until reopens reaches 2, so the loss has been noticed and at least one attempt is over. It then creates link-1 for 10.0.0.2, brings it up and checks that DeviceDown is still true. That check shows that the link really came up during the outage. Only after it does the test allow the device to return and wait for the second TunnelState notification.

The states should be exactly TUNNEL_DOWN and TUNNEL_UP, which also pins down that a link coming up does not report the tunnel as up early. The link should have 0 disconnects, and a packet to 10.0.0.2 should go out on it. I expect CreateVlink to work without a device, since the peer's address and link are probably kept apart from the adapter. The existing tests can keep assigning failReopens directly, because they do so before the loss.

@@ -33,6 +33,11 @@
       lost = true;
     }
     if (deviceLost) deviceLost();
+  }
+  // Ends the failures: the next attempt to make the device again succeeds.
+  void AllowReopens() {
+    std::lock_guard<std::mutex> lock(mutex);
+    failReopens = 0;
   }
   void Reopen() override {
     ++reopens;
@@ -213,6 +218,21 @@
   EXPECT_NE(std::find(made.begin(), made.end(), "+10.9.0.0/16"), made.end());
 }
 
+TEST_F(TunnelDeviceRecoveryTest, ALinkMadeWhileTheDeviceIsGoneCarriesTheTrafficOnceItIsBack) {
+  adapter->failReopens = 1000000;
+  adapter->Lose();
+  ASSERT_TRUE(orvane::test::eventually([&] { return adapter->reopens.load() >= 2; }));
+  const auto link = AddPeer("link-1", "10.0.0.2");
+  link->GoUp();
+  EXPECT_TRUE(tunnel->DeviceDown()) << "the link came up without the device";
+
+  adapter->AllowReopens();
+  ASSERT_TRUE(orvane::test::eventually([&] { return States().size() == 2; })) << States().size();
+  EXPECT_EQ(States(), (std::vector<std::string>{"TUNNEL_DOWN", "TUNNEL_UP"}));
+  EXPECT_EQ(link->disconnects, 0);
+  EXPECT_EQ(SendTo("10.0.0.2"), link.get());
+}
+
 TEST_F(TunnelDeviceRecoveryTest, ShutdownEndsTheAttemptsOfADeviceThatCannotBeMade) {
   adapter->failReopens = 1000000;
   adapter->Lose();
